The font chain tests promise more than they check. The comment in the per-language case says that every chain reaches every script the game's languages use, but the loop under it looks for just three families: Noto Sans, Noto Sans Hebrew and Noto Sans Thai. A chain that loses Arabic or the CJK faces as a fallback still passes. The case for unknown language tags promises a usable chain and checks just its first face. Both cases should fail when a chain cannot show one of those scripts, because players would then see empty boxes.

The comment in the per-language case says that every chain reaches every script the game's languages use. The loop below it asks `Contains` for Noto Sans, Noto Sans Hebrew and Noto Sans Thai, and for nothing else. The `Script` enum lists Latin, Greek, Cyrillic, Arabic, Hebrew, Thai, Han, Kana and Hangul, so Arabic and the three CJK scripts have no check as fallbacks. The check on `Primary()` just above covers a language's own face, which says nothing about the faces behind it.

Take the tag `th` and suppose its chain holds Noto Sans Thai, Noto Sans and Noto Sans Hebrew, but no Arabic face. Under the present lines the primary face is right and all three named families are found, so the case passes. An Arabic player name inside a Thai interface would still come out as empty boxes. With the new lines, the sample U+0628 finds no face in that chain, and the case fails with the tag `th` and the code point 1576. A chain without any CJK face fails in the same way on U+3042, U+D55C and U+5B87.

The unknown-tag case has a similar gap. It calls the chain for `xx-Fake` usable, but compares just the family name of `Primary()` with Noto Sans. A chain holding that single face passes today. Under the new lines it fails on the Hebrew sample U+05E9, printed as 1513, provided that Noto Sans Hebrew is installed. `ChainFor` is documented as giving the language's own face first and then the faces of the other scripts, without an exception for tags it does not know, so I expect this from the current library.

The obvious fix is to add more family names to the existing loop. I prefer to ask whether some face in the chain has a glyph for a sample character, because that is what shaping needs. The CJK families probably overlap a great deal: one of them is likely to carry kana, Hangul and Han together. A chain that includes just one of those faces may therefore be perfectly good, and a check that demands each CJK family by name would pin down an implementation choice instead of the outcome. `FontChain` already has `begin()` and `end()`, and `HasGlyph` takes a font id and a code point, so the question takes a short loop.

The samples already exist in the script case, as a local table that pairs a character with its `Script` and the family that leads its chain. A second list of the same characters could drift away from the first, and a script added to one would be missed by the other. I move that table to the top of the file, so the script case and both chain checks read the same rows. The script case keeps its nine rows, its font requirements and its comparisons.

I keep the loop over the three family names. It is a stricter statement about those faces, since an unrelated font in the chain could also hold a Hebrew or Thai letter. Its comment has to change, because the claim about every script now belongs to the glyph check above it.

Missing fonts need care. The per-language case should already have required every family its samples depend on before it builds a chain, so there a miss means a gap in the chain and not in the installation. The unknown-tag case is guarded by Noto Sans alone. It therefore has to ask `FindFamily` for each sample's family and leave out the scripts whose family is absent. A machine with just the Latin font then still passes.

The failure output should identify the script without a debugger. Streaming a `char32_t` directly is not useful, so I cast the sample to `uint32_t`, as the script case does, and also print the language tag where there is more than one. No production code has to change. What the tests pin down afterwards is that each chain they examine has a face for each sampled script, whichever face that is.

@@ -15,6 +15,31 @@
 
 namespace engine {
 using test::SharedFonts;
+
+namespace {
+
+// One character of each script the game's languages use, and the family that leads its chain.
+struct ScriptCase {
+  char32_t sample;
+  Script script;
+  const char* family;
+};
+const ScriptCase kScriptCases[] = {
+    {U'a', Script::Latin, "Noto Sans"},          {U'\u03A9', Script::Greek, "Noto Sans"},
+    {U'\u0416', Script::Cyrillic, "Noto Sans"},  {U'\u05E9', Script::Hebrew, "Noto Sans Hebrew"},
+    {U'\u0628', Script::Arabic, "Noto Naskh Arabic"}, {U'\u0E14', Script::Thai, "Noto Sans Thai"},
+    {U'\u3042', Script::Kana, "Noto Sans CJK JP"}, {U'\uD55C', Script::Hangul, "Noto Sans CJK KR"},
+    {U'\u5B87', Script::Han, "Noto Sans CJK SC"},
+};
+
+// True when some face of the chain has the character; which one does not matter.
+bool ChainHasGlyph(const FontLibrary& fonts, const FontChain& chain, char32_t cp) {
+  for (FontId id : chain)
+    if (fonts.HasGlyph(id, cp)) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(FontLibrary, EachLanguageStartsWithItsOwnFace) {
   struct Case {
@@ -34,7 +59,12 @@
     const FontChain& chain = SharedFonts().ChainFor(c.tag);
     ASSERT_GT(chain.count, 0) << c.tag;
     EXPECT_EQ(SharedFonts().FamilyName(chain.Primary()), c.family) << c.tag;
-    // Every chain reaches every script the game's languages use.
+    // Every chain reaches every script the game's languages use. The samples' families were all
+    // required above, so a miss here is a gap in the chain.
+    for (const ScriptCase& s : kScriptCases)
+      EXPECT_TRUE(ChainHasGlyph(SharedFonts(), chain, s.sample))
+          << c.tag << " lacks " << static_cast<uint32_t>(s.sample);
+    // An unrelated face could hold a sample too, so these are also looked for by name.
     for (const char* other : {"Noto Sans", "Noto Sans Hebrew", "Noto Sans Thai"})
       if (FontId id = SharedFonts().FindFamily(other); id != kNoFont) {
         EXPECT_TRUE(chain.Contains(id)) << c.tag << " lacks " << other;
@@ -81,25 +111,19 @@
   EXPECT_FALSE(fonts.HasGlyph(kNoFont, U'a'));
   // Unknown language tags still get a usable chain.
   if (fonts.FindFamily("Noto Sans") != kNoFont) {
-    EXPECT_EQ(fonts.FamilyName(fonts.ChainFor("xx-Fake").Primary()), "Noto Sans");
+    const FontChain& chain = fonts.ChainFor("xx-Fake");
+    EXPECT_EQ(fonts.FamilyName(chain.Primary()), "Noto Sans");
+    // Usable also means reaching the other scripts, as far as their families are installed.
+    for (const ScriptCase& s : kScriptCases)
+      if (fonts.FindFamily(s.family) != kNoFont) {
+        EXPECT_TRUE(ChainHasGlyph(fonts, chain, s.sample)) << static_cast<uint32_t>(s.sample);
+      }
   }
 }
 
 TEST(FontLibrary, ScriptsPickTheirChains) {
-  struct Case {
-    char32_t sample;
-    Script script;
-    const char* family;
-  };
-  const Case cases[] = {
-      {U'a', Script::Latin, "Noto Sans"},          {U'\u03A9', Script::Greek, "Noto Sans"},
-      {U'\u0416', Script::Cyrillic, "Noto Sans"},  {U'\u05E9', Script::Hebrew, "Noto Sans Hebrew"},
-      {U'\u0628', Script::Arabic, "Noto Naskh Arabic"}, {U'\u0E14', Script::Thai, "Noto Sans Thai"},
-      {U'\u3042', Script::Kana, "Noto Sans CJK JP"}, {U'\uD55C', Script::Hangul, "Noto Sans CJK KR"},
-      {U'\u5B87', Script::Han, "Noto Sans CJK SC"},
-  };
-  for (const Case& c : cases) VC_REQUIRE_FONT(c.family);
-  for (const Case& c : cases) {
+  for (const ScriptCase& c : kScriptCases) VC_REQUIRE_FONT(c.family);
+  for (const ScriptCase& c : kScriptCases) {
     // The sample is cast so that a failure prints the code point as a number.
     EXPECT_EQ(ScriptOf(c.sample), c.script) << static_cast<uint32_t>(c.sample);
     const FontChain& chain = SharedFonts().ChainForScript(c.script);
